Compiling with control_remote_voltage set to false does not stop converters from holding distant buses. A Vm_dc or Vm_ac control that names a bus away from the converter still puts its set point on that bus, while HVDC link ends return to their own bus under the same setting. With the setting off, such a control should hold the converter's own end instead: the DC side for Vm_dc and the AC side for Vm_ac. Controls that name a bus at either end, other control modes, and compiles with the setting on must give what they give today.

The caller chooses through control_remote_voltage whether a device may hold the voltage of a bus that is not its own. compile(), compileLeased and CompilePlan all take this argument, and it defaults to true. Someone who passes false expects every set point to land at the device that supplies it. The link code meets that expectation: holdEnd() passes `control >= 0 && control_remote_voltage_` to registerVoltageControl, so an end that names a distant control bus holds its own bus when the option is off.

The converters do not follow the option. When a control names a bus, converterControl() looks up its row, writes that row to bus_field and, for a voltage mode, calls registerConverterVoltageControl() with the same row. No condition on that path reads control_remote_voltage_. The result is a mixed circuit: with the option off, the links regulate locally and the converters still regulate remotely.

Take a converter whose DC side is bus row 7 and whose AC side is bus row 4, with a Vm_dc control that names the bus at row 9 and a set point of 1.02. Today bus_field receives 9 and 1.02 is registered at bus 9, whether the option is true or false. After the change, the option at true still gives 9. At false, bus_field receives 7 and 1.02 is registered at bus 7 under the name of bus 7.

The right replacement bus already exists in this function. When a voltage control names no device, the converter holds vsc_from for Vm_dc and vsc_to for Vm_ac. A control that may not reach its remote bus should behave like one that names none, so I use the same choice for both. I move it into a small helper, converterOwnEnd(), because two copies of that conditional could drift apart. The helper keeps the reliance on the DC side being stored first when the two buses differ in kind.

I have to decide what counts as remote. The narrow reading is any bus other than the end that belongs to the mode, and the wider one is any bus at neither end of the converter. I choose the second. With a converter at rows 7 and 4, a Vm_ac control that names bus 4 is plainly local and gives 4 before and after. A control that names the opposite end is odd data, but it does not reach past the converter, so the option has no reason to move it.

That choice also helps a converter whose two buses are of one kind. Its ends have no DC and AC side to tell apart, so a control that names its second bus is better left where the user put it than moved to the first. If such a converter names a bus at neither end and the option is off, it falls back by position, exactly as a control without a device does today. That is no better than the data allows, but it is consistent.

The other modes need care. Va_ac, Q_ac, P_dc and P_ac may also name a bus, and the present code records that row without touching the bus's set point. The option is about voltage, so I test for a voltage mode first and leave the recorded row alone otherwise. A Va_ac control that names row 12 therefore still gives 12 in bus_field with the option off, and no voltage is registered.

For a voltage mode, bus_field has to change together with the registration. If only the registration moved to row 7 while bus_field kept 9, the converter data would say that bus 9 is controlled while the set point stood on bus 7. The solver probably reads both, and they would describe different problems. One variable, held, therefore feeds the field, the name lookup and the registration.

A named bus that is not in the grid still ends in the exception that says so, even when the option is off and the control would fall back anyway. I could skip the lookup in that case, but a missing bus is a defect in the grid, and hiding it behind an option would change a failure nobody asked to change. I also add no warning for the fallback, because the caller asked for local control and holdEnd() adds none of its own for a known control bus either.

The fallback indexes the bus names with the converter's own row, so that row must not be -1. converters() calls converterControl() only for rows that pass the connection check, and I note this dependency beside the calls. The older path for a control without a device keeps its guard on the name as it is. The option is read when each control is resolved, so a mode or a named bus that changes between steps is handled at the step where it applies.

One case deserves attention. If both controls of a converter are Vm_dc, one without a device and the other naming a remote bus, both now arrive at the same DC end when the option is off. Two different set points then meet on one bus. registerConverterVoltageControl() probably treats this like any other pair of set points on one bus, but that still has to be checked. Guessing which control the user would rather lose is not this function's job.

Tests should compile a converter with a remote Vm_dc control under both settings, and pin control1_bus_idx and the bus that receives the set point: the named bus with true, the DC side with false. The same pair is needed for Vm_ac with the AC side, ideally through control2 so that both fields are covered. Further cases should pin that a control naming one of the converter's own ends does not move, that a Va_ac control keeps its recorded bus, and that a bus outside the grid still throws with the option off. Filling a plan at two steps, with a control that names a remote bus in one and no device in the other, would confirm that both steps give the own end.

@@ -4,7 +4,9 @@
  * time; the value pass then reads those tables and writes the profiles' values at t_. A plan runs
  * the structure pass once and the value pass per step, while a single compile runs them back to
  * back. The value passes also put voltage set points on the buses, so they depend on the bus types
- * and marks left by the devices handled before them.
+ * and marks left by the devices handled before them. In a compile without remote voltage control
+ * neither kind holds the voltage of a bus away from its own ends: a converter's voltage control
+ * falls back to the converter's end on the side of its mode, a link's end to the bus it stands on.
  */
 #include "numerical/compile_plan_impl.h"
 
@@ -17,14 +19,40 @@
 
 using namespace compile_parts;
 
+namespace {
+
+// Whether a converter control holds the voltage of a bus. The other modes act on an angle or a
+// power and put no set point on a bus.
+bool converterModeHoldsVoltage(ConverterControlType mode) {
+    return mode == ConverterControlType::Vm_dc || mode == ConverterControlType::Vm_ac;
+}
+
+// The converter's own bus row that a voltage mode holds: from for Vm_dc, to for Vm_ac. This relies
+// on planConverters() having put the DC side first when the two buses differ in kind.
+arma::sword converterOwnEnd(ConverterControlType mode, arma::sword from, arma::sword to) {
+    return mode == ConverterControlType::Vm_dc ? from : to;
+}
+
+// Whether a bus row named by a control lies at neither end of the converter. The end opposite to
+// the mode's side does not count as remote: a converter between two buses of one kind has no sides
+// to tell apart, and its controls stay at the end they name.
+bool converterNamesRemoteBus(arma::sword named, arma::sword from, arma::sword to) {
+    return named != from && named != to;
+}
+
+} // namespace
+
 // Resolves one of a converter's two controls to a row. A call that returns has written either
 // bus_field or branch_field, and the other keeps its reset value. The set point in value is used
-// here only by the voltage modes.
+// here only by the voltage modes. With remote voltage control switched off, a voltage mode that
+// names a bus away from the converter is resolved as if it named none.
 void CompilePlan::Impl::converterControl(const Vsc& d, arma::uword i, ConverterControlType mode,
                                          const PhysicalDevicePtr& dev, double value, Int64Vector& bus_field,
                                          Int64Vector& branch_field) {
     const Shared& tab = tables();
-    const bool voltage = mode == ConverterControlType::Vm_dc || mode == ConverterControlType::Vm_ac;
+    const arma::sword from = tab.vsc_from[i];
+    const arma::sword to = tab.vsc_to[i];
+    const bool voltage = converterModeHoldsVoltage(mode);
     if (dev && dev->device_type != DeviceType::BusDevice) {
         // The control stays on the converter itself, as a flow control that names no device.
         findings_.at(d.name).add_warning("the formulation does not allow for VSC remote control yet", d.name,
@@ -49,16 +77,22 @@
                                     " controls bus " + (dev->name.empty() ? dev->idtag : dev->name) +
                                     ", which is not in the grid");
         }
-        bus_field(i) = it->second;
-        // A mode that holds no voltage still records the bus it names, but leaves that bus's set
-        // point and control flags alone.
+        arma::sword held = it->second;
+        if (voltage && !control_remote_voltage_ && converterNamesRemoteBus(held, from, to)) {
+            // For a converter with its DC side at bus 7 and its AC side at bus 4, a Vm_dc control
+            // that names bus 9 holds bus 7 here, and a Vm_ac control that names it holds bus 4.
+            held = converterOwnEnd(mode, from, to);
+        }
+        // The recorded bus and the one that gets the set point are always the same.
+        bus_field(i) = held;
+        // A mode that holds no voltage still records the bus it names, wherever that is, but leaves
+        // that bus's set point and control flags alone.
         if (voltage) {
-            registerConverterVoltageControl(it->second, nc_.bus_data.names[it->second], value);
+            registerConverterVoltageControl(held, nc_.bus_data.names[held], value);
         }
     } else if (voltage) {
-        // With no device named, the converter holds one of its own ends. This relies on
-        // planConverters() having put the DC side first when the two buses differ in kind.
-        const arma::sword b = mode == ConverterControlType::Vm_dc ? tab.vsc_from[i] : tab.vsc_to[i];
+        // With no device named, the converter holds one of its own ends.
+        const arma::sword b = converterOwnEnd(mode, from, to);
         bus_field(i) = b;
         // The name is read before the callee can check the row, hence the guard against indexing
         // with -1.
@@ -149,6 +183,8 @@
         vd.control2[i] = d.control2.get(t_);
         vd.control1_val(i) = d.control1_val.get(t_);
         vd.control2_val(i) = d.control2_val.get(t_);
+        // Both ends are buses of the grid here, so a voltage control that may not reach its remote
+        // bus always has an own end to fall back to.
         converterControl(d, i, vd.control1[i], valueAt(d.control1_dev, t_), vd.control1_val(i), vd.control1_bus_idx,
                          vd.control1_branch_idx);
         converterControl(d, i, vd.control2[i], valueAt(d.control2_dev, t_), vd.control2_val(i), vd.control2_bus_idx,
@@ -277,7 +313,8 @@
     // Without a usable control bus, or with remote control switched off, the end holds its own
     // bus. For b = 3 and control = 8, with neither a slack nor held yet, bus 8 becomes PQV and bus
     // 3 P; with the option off, bus 3 becomes PV. The callers pass the end bus's name as device,
-    // so conflicts are reported under that name.
+    // so conflicts are reported under that name. converterControl() follows the same option for the
+    // voltage modes of the converters.
     registerVoltageControl(b, control, control >= 0 && control_remote_voltage_, device, v);
 }
 
